When a summary benchmark case fails, its message often points at the wrong thing. If the header count is wrong but the table is right, the load check reports the table's correct column count. The specification case says "not all headers came" even when the file was not recognised or could not be read, and it drops the session's diagnosis.

A failure should name the run's specification file. It should also give either the reader operation that failed, with the last diagnosis if there is one, or the wrong count beside the expected one. What passes or fails must stay the same.

The checks in `load` and `readSpecification` catch the right failures, but the text they hand to `require` often does not describe what was caught. A benchmark that stops is only useful if its message says where to look. In several situations the present message sends the reader to the wrong place, so I treat this as a bug in the checks and not as a matter of wording.

The clearest case is the last check in `load`. It requires both `xyData.columns() == vectors` and `bHeaders.entries() == vectors`, yet the text is built from `xyData.columns()` alone. Suppose a full load of a run with 10000 vectors returns 10000 data columns and 9999 headers. The condition is false and the message reads "10000 vectors", which is exactly the number that was wanted. The header count, the only wrong value, appears nowhere. With the two counts checked separately, the same input gives "RUN.SMSPEC: 9999 headers instead of 10000" for a specification file of that name.

`readSpecification` has the same weakness in another form. It chains `CheckSPECFile`, `ReadEclipseSPECFile` and `getHeaders` through `qOK`, then folds the result and the header count into one `require` with the fixed text "not all headers came". If `CheckSPECFile` returns false, nothing has been read and no header was ever requested, but the message still talks about missing headers. The session may hold a diagnosis that explains the failure, and it is thrown away. Under the new lines that input gives "RUN.SMSPEC: CheckSPECFile failed: " followed by the last diagnosis, or by "no diagnosis" when the session has none.

`load` does pass the last diagnosis on, but it checks `qOK` once for two operations. `ECLReadData` and `GetSUMMARYData` both report through that flag, so the message cannot tell which of them failed, and the fallback "no load" blurs it further. A successful summary load can also leave a diagnosis behind, for instance for a truncated last record. If the fetch then failed without a diagnosis of its own, the present text would show only the earlier remark. Naming the operation keeps such a remark from being read as the whole story, although I still print it because it may be relevant.

The run has to be named as well. The comment at the top says that the longer run is paired with the plain run itself, so `load` serves as both the body and the baseline of that case. A message such as "5999 rows" does not say which of the two was being read, nor how many rows were expected. I use the file name of `run.specification`, because the run carries it already and it is short enough for one line. The full path would add the folder, which is probably the same for all runs of one invocation.

I put the wording into two small helpers, `requireStep` for operations that report through `qOK` and `requireCount` for sizes. The smaller alternative is to add the header count to the one format string and leave the rest. That mends the first example, but the specification case would stay misleading and the expected values would still be missing. Changing `require` itself is not an option, because it is declared in a shared header and other families of cases probably call it. Both helpers end in `require`, so the way a failed case is signalled does not change.

Checking each operation as soon as it returns also makes the `if (qOK)` chains unnecessary. Today the later operations are skipped after a failure. In the new lines a failure throws before the next operation is reached, so the rule that a step runs only after every earlier one succeeded still holds. `GetSUMMARYData` is still called only after a successful `ECLReadData`, and the counts are still looked at only after a successful fetch. On the successful path the same reader operations run in the same order with the same arguments.

There is a small side benefit for a measured function. The arguments of `require` are evaluated before the call, so `load` currently formats the row and column texts on every successful run, and fetches the diagnosis text whenever there is one. The helpers return before building any text when the check holds. I expect the difference to be negligible beside loading a table, so it is not the reason for the change, but a benchmark body should not do that work anyway.

One edge case is that several counts can be wrong at once. `requireCount` throws at the first mismatch, so rows are reported before data columns and data columns before headers. That is acceptable, since the present code also stops at the row count before it looks at the columns. Splitting the combined condition does not alter which loads pass: both equalities were required before and both are required now. The specification case likewise still needs all three operations to succeed and `bHeaders.entries()` to equal `run.vectors`.

The visible effect is limited to the text of the exceptions, and "no load" and "not all headers came" disappear. I would check that no script searches the output for those words, though that seems unlikely. A test should pin down two things. A load asked to expect one vector too many must name the data columns with both numbers, and a specification path that holds some other file must name `CheckSPECFile` and not headers. The comment at the top should also describe what a failure tells, because that is now part of what these checks promise.

@@ -2,11 +2,14 @@
  * Measures loading summary runs through qvEclipseReader and the specification alone through
  * qvEclipseSPEC: the whole table, one vector, a selection by patterns, a run twice as long, and a
  * formatted run. load checks the row count against the run and the column and header counts
- * against what the selection should yield. summaryFamily pairs the cases with readSwapped, a parse
- * of the formatted text, or, for the longer run, the plain run itself.
+ * against what the selection should yield. A failure names the specification file of the run, and
+ * the operation that failed or the count that is wrong. summaryFamily pairs the cases with
+ * readSwapped, a parse of the formatted text, or, for the longer run, the plain run itself.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +24,22 @@
 
 namespace {
 
+/// Throws unless an operation on a run succeeded. The text names the run, as a case and its baseline
+/// can read different ones, and the operation, and ends with the session's last diagnosis.
+void requireStep(bool qOK, const Session& session, const SyntheticRun& run, std::string_view step) {
+  if (qOK) return;  // no text is made while a case is timed
+  const auto& diagnoses = session.diagnoses();
+  require(false, fmt::format("{}: {} failed: {}", run.specification.filename().string(), step,
+                             diagnoses.empty() ? "no diagnosis" : diagnoses.back().text()));
+}
+
+/// Throws unless `came`, the number of `what` that was read from a run, is the number wanted.
+void requireCount(std::size_t came, std::size_t wanted, const SyntheticRun& run, std::string_view what) {
+  if (came == wanted) return;
+  require(false, fmt::format("{}: {} {} instead of {}", run.specification.filename().string(), came,
+                             what, wanted));
+}
+
 /// Loads a run as a host does, table, headers and all, and looks at what came.
 void load(const SyntheticRun& run, const std::string& only, std::size_t vectors) {
   Session session;
@@ -31,30 +50,33 @@
   reader.zOnly = only;
   bool qOK = false;
   reader.ECLReadData(qOK);
+  requireStep(qOK, session, run, "ECLReadData");
   XYData xyData;
   ByteTable bHeaders;
   SourceData vSourceData;
   ByteTable bOnlyUsed;
-  // Only runs after ECLReadData succeeded, and reports its own outcome through the same qOK.
-  if (qOK) reader.GetSUMMARYData(xyData, bHeaders, vSourceData, bOnlyUsed, qOK);
-  require(qOK, session.diagnoses().empty() ? "no load" : session.diagnoses().back().text());
-  require(xyData.rows() == run.rows, fmt::format("{} rows", xyData.rows()));
-  // A selection must yield as many data columns as header entries.
-  require(xyData.columns() == vectors && bHeaders.entries() == vectors,
-          fmt::format("{} vectors", xyData.columns()));
+  reader.GetSUMMARYData(xyData, bHeaders, vSourceData, bOnlyUsed, qOK);
+  requireStep(qOK, session, run, "GetSUMMARYData");
+  requireCount(xyData.rows(), run.rows, run, "rows");
+  // A selection must yield as many data columns as header entries; each is told by its own count.
+  requireCount(xyData.columns(), vectors, run, "data columns");
+  requireCount(bHeaders.entries(), vectors, run, "headers");
   benchmark::DoNotOptimize(xyData.values().data());
 }
 
 void readSpecification(const SyntheticRun& run) {
   Session session;
   qvEclipseSPEC spec(session);
-  // Each step runs only when every earlier one succeeded.
+  // Each step runs only when every earlier one succeeded, as a failure throws.
   bool qOK = spec.CheckSPECFile(run.specification.string());
-  if (qOK) spec.ReadEclipseSPECFile(qOK);
+  requireStep(qOK, session, run, "CheckSPECFile");
+  spec.ReadEclipseSPECFile(qOK);
+  requireStep(qOK, session, run, "ReadEclipseSPECFile");
   ByteTable bHeaders;
-  if (qOK) spec.getHeaders(bHeaders, qOK);
+  spec.getHeaders(bHeaders, qOK);
+  requireStep(qOK, session, run, "getHeaders");
   // The specification must carry one header per vector.
-  require(qOK && bHeaders.entries() == run.vectors, "not all headers came");
+  requireCount(bHeaders.entries(), run.vectors, run, "headers");
 }
 
 }  // namespace
